The app's window always opens fitted to the display, so checking the layout at a particular size means dragging it there by hand. Let GASLAWS_WINDOW_SIZE, such as 1280x720 in screen points, choose the opening size. Report an unusable value on standard error and open fitted.

runWindow makes a WindowOptions, sets only fullScreen and hands it to Window::open. WindowOptions also has width and height in screen points, where 0 means a 16:9 window fitted to the display. Since runWindow leaves both at 0, whoever starts the app has no say in the opening size, although the window layer already accepts one.

Another parameter on runWindow would change its declaration and would also need an option in the app that calls it. This is a setting for people checking how the canvas looks at a given size, not for learners, so an environment variable is enough and leaves the signature alone. I read it in a small helper that fills in the options before Window::open runs. SDL_getenv and SDL_sscanf both come with the SDL header that is already included.

The parsing has to be strict, because a half-read value would open a window of a surprising size. With the format "%5dx%5d%c", exactly two conversions must succeed, so any trailing character makes the count 3 and the value is refused. The limit of five characters per number keeps an absurdly long number from overflowing an int. Zero and negative sizes are refused too, since 0 already means fitted. A refused value gets one line on standard error with the same "gaslaws: " prefix as a failed open, and width and height stay at 0: a mistyped size is no reason to keep the app from starting.

With GASLAWS_WINDOW_SIZE=1280x720, the present code passes 0 and 0 to Window::open; afterwards it passes 1280 and 720. With 1280x720p it passes 0 and 0 both before and after, but now also prints the message. When the variable is unset, the helper returns at once and the options are as they are today. A test should pin down those three cases. How a chosen size combines with full screen is decided in Window::open, probably by using it once full screen is left, and that still has to be checked.

@@ -11,6 +11,25 @@
 #include "backend/window.h"
 
 namespace backend {
+
+namespace {
+
+// For checking the layout at a given size: GASLAWS_WINDOW_SIZE, such as "1280x720" in screen
+// points, is the size the window opens at. Anything else is reported and leaves it fitted.
+void applyAskedSize(WindowOptions& options) {
+  const char* asked = SDL_getenv("GASLAWS_WINDOW_SIZE");
+  if (!asked) return;
+  int width = 0, height = 0;
+  char rest = 0;  // read only where something follows the height
+  if (SDL_sscanf(asked, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    std::cerr << "gaslaws: GASLAWS_WINDOW_SIZE is not a size like 1280x720: " << asked << "\n";
+    return;
+  }
+  options.width = width;
+  options.height = height;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> fontFiles() {
   std::vector<std::filesystem::path> files;
@@ -41,6 +60,7 @@
 int runWindow(engine::World& world, engine::ResourceStore& resources, bool fullScreen) {
   WindowOptions options;
   options.fullScreen = fullScreen;
+  applyAskedSize(options);
   auto opened = Window::open(world, resources, options);
   if (auto* message = std::get_if<std::string>(&opened)) {
     std::cerr << "gaslaws: " << *message << "\n";
